Program icons can only be decoded when their image has 32 bits per pixel. Uncompressed images with 1, 4, 8 or 24 bits per pixel are common in icon resources, yet they are refused outright, so an otherwise valid icon yields no picture.

Please decode these depths as well, including palettes that store fewer colours than the depth allows. Transparency for them should come from the AND mask. An image whose palette claims more colours than its depth can index should still be refused. Results for 32-bit images must stay exactly as they are.

DecodeImage reads the bitmap header and then refuses anything whose word at offset 14 is not 32. The rest of the function rests on that assumption. The colour size is width times height times 4, the colours start right at infoSize, and each pixel is one Dword. The decoder is therefore sound for one depth and has no notion of a palette, of padded colour rows or of pixels narrower than a byte.

The limit matters because icon resources traditionally carry 16-colour and 256-colour images, and 24-bit ones are ordinary too. All of them are uncompressed and end with the same kind of AND mask that the function already measures. The program's own group is "ICON0", and its images are probably all 32-bit today, but that still has to be checked. Replacing that artwork with a lower-depth image would make decoding fail even though the data is valid.

Simply relaxing the depth test would be wrong, because every later offset would be computed for 4-byte pixels. What varies with depth is the palette, the row stride and the way one pixel is read. I want the palette and the stride settled once in DecodeImage, and the pixel read in a small helper, PixelAt. The loop that turns bottom-up rows into top-down ones can then serve every depth, and no second decoder is needed next to the 32-bit one.

PixelAt returns 0xAARRGGBB, the layout that IconPicture documents for Pixels. For 32 bits it is the same Dword read as now. For 24 bits it joins a Word and a Byte, so the bytes 0x10, 0x20, 0x30 become 0x00302010. For 1, 4 and 8 bits it takes an index from the most significant bits down, which is also the order of the mask bits. At 4 bits, column 3 is the low half of byte 1 of its row.

Alpha needs care. The function's rule is that the AND mask gives transparency when no pixel carries alpha, and anyAlpha tests the top byte of each pixel. A 24-bit pixel has no such byte, so its alpha is 0. A palette entry has a fourth byte that is reserved, and a file may hold junk there. If that junk got through, a single used entry would switch the whole image to alpha and the mask would be ignored. I therefore clear that byte while filling the palette.

The palette length comes from the dword at offset 32, which lies inside the 40 header bytes that have already been checked. For an indexed image, 0 means a full palette, so 16 colours at 4 bits. A count above the full size contradicts the depth, and I refuse the image. A smaller count is legal, but pixels may still use an index beyond it. I give the palette vector an entry for each possible index and fill only the stored ones, so such a pixel is black and the lookup always stays inside the vector. For 24 bits the count is ignored, just as the 32-bit path ignores it today.

Colour rows are padded to whole 4-byte words, like the mask rows. At 32 bits the padding never adds anything, so the general stride equals width times 4. A 33-pixel row takes 20 bytes at 4 bits and 100 bytes at 24 bits. The length check moves to pixelStart, the first byte after the palette. Since Has also refuses an offset beyond the data, a truncated palette fails there, before any of its entries is read.

Take a 32 by 32 image with 4 bits, a 40-byte header and a colour count of 0. Today the depth test sees 4 and the answer is std::nullopt. With the change the palette takes 64 bytes, the pixels start at 104 with 16 bytes per row, and the mask starts at 616, so 744 bytes are needed in total. The top row is the last one stored, at 600. If its first byte is 0x1F, column 0 uses entry 1 and column 1 uses entry 15. If entry 1 holds 0x00800000, column 0 reads as exactly that value, with alpha left for the mask to decide.

For a 32 by 32 image with 32 bits, the palette is empty, pixelStart equals infoSize, the stride is 128 and the colours take 4096 bytes. The total is still 4264 bytes and each pixel is read from the same offset, so existing pictures keep their pixels.

Tests should pin down one image per new depth, with a width such as 33 that forces padding and a mask with both set and clear bits. Further cases are a short palette with an index beyond it, a non-zero reserved byte, a count of 17 at 4 bits, and data one byte too short. PictureOfIcon is already how the tests read pictures back. Which image a mixed-depth group offers is decided before this function runs, probably without regard to depth, and I leave that choice alone.

@@ -69,7 +69,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// 2. Reading icon resources: a group directory and 32-bit BGRA images with an AND mask.
+// 2. Reading icon resources: a group directory and uncompressed images with an AND mask.
 // ---------------------------------------------------------------------------------------
 
 class Bytes {
@@ -144,7 +144,27 @@
     return (bytes.Byte(maskStart + row * stride + column / 8) & (0x80 >> (column % 8))) != 0;
 }
 
-// An uncompressed 32-bit image; when no pixel carries alpha, the AND mask gives transparency.
+// One pixel as 0xAARRGGBB, from the row that starts at rowStart. Only 32-bit pixels have an alpha
+// byte of their own; the other depths answer alpha 0. The palette of an indexed image has an entry
+// for every index that its bits can hold.
+std::uint32_t PixelAt(const Bytes& bytes, const std::vector<std::uint32_t>& palette,
+                      std::size_t bits, std::size_t rowStart, std::size_t column) {
+    if (bits == 32) {
+        return bytes.Dword(rowStart + column * 4);
+    }
+    if (bits == 24) {
+        const std::size_t at = rowStart + column * 3;
+        return DWORD(bytes.Word(at)) | (DWORD(bytes.Byte(at + 2)) << 16);
+    }
+    // Indexes are packed from the most significant bits down. With 4 bits, column 3 is the low
+    // half of byte 1.
+    const std::size_t bit = column * bits;
+    const std::size_t shift = 8 - bits - bit % 8;
+    return palette[(std::size_t{bytes.Byte(rowStart + bit / 8)} >> shift) & (palette.size() - 1)];
+}
+
+// An uncompressed image, with a palette or with direct colours; when no pixel carries alpha, the
+// AND mask gives transparency.
 std::optional<posix::IconPicture> DecodeImage(std::span<const BYTE> image) {
     constexpr std::size_t headerSize = 40;
     const Bytes bytes(image);
@@ -156,24 +176,43 @@
     const DWORD infoSize = bytes.Dword(0);
     const DWORD width = bytes.Dword(4);
     const DWORD doubledHeight = bytes.Dword(8);
-    // Accepts widths from 1 to 256 and even heights up to 512, with 32 bits per pixel (word at 14)
-    // and no compression (dword at 16).
+    const std::size_t bits = bytes.Word(14);
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    // Accepts widths from 1 to 256 and even heights up to 512, with 1, 4, 8, 24 or 32 bits per
+    // pixel (word at 14) and no compression (dword at 16).
     if (infoSize < headerSize || width == 0 || width > 256 || doubledHeight == 0 ||
-        doubledHeight > 512 || doubledHeight % 2 != 0 || bytes.Word(14) != 32 ||
-        bytes.Dword(16) != 0) {
+        doubledHeight > 512 || doubledHeight % 2 != 0 ||
+        (!indexed && bits != 24 && bits != 32) || bytes.Dword(16) != 0) {
         return std::nullopt;
     }
     const std::size_t height = doubledHeight / 2;
-    // For a 32 by 32 image this is 32 × 32 × 4 = 4096 bytes.
-    const std::size_t colourSize = std::size_t{width} * height * 4;
+    // An indexed image has a palette of 4-byte colours after the header. The dword at 32 counts
+    // them, and 0 stands for a full palette: 16 colours with 4 bits. Indexes beyond a shorter
+    // palette are black.
+    std::vector<std::uint32_t> palette(indexed ? std::size_t{1} << bits : 0);
+    const std::size_t counted = bytes.Dword(32);
+    const std::size_t colours = indexed && counted != 0 ? counted : palette.size();
+    if (colours > palette.size()) {
+        return std::nullopt;
+    }
+    const std::size_t pixelStart = infoSize + colours * 4;
+    // Colour rows are padded to whole 4-byte words: width 33 with 4 bits gives 20 bytes.
+    const std::size_t colourStride = (width * bits + 31) / 32 * 4;
+    // For a 32 by 32 image with 32 bits this is 128 × 32 = 4096 bytes.
+    const std::size_t colourSize = colourStride * height;
     // Mask rows are padded to whole 4-byte words: width 16 or 32 gives 4 bytes, and width 33 gives
     // 8.
     const std::size_t maskStride = (std::size_t{width} + 31) / 32 * 4;
-    // A 32 by 32 image with a 40-byte header needs 40 + 4096 + 4 × 32 = 4264 bytes.
-    if (!bytes.Has(infoSize, colourSize + maskStride * height)) {
-        return std::nullopt;
-    }
-    const std::size_t maskStart = infoSize + colourSize;
+    // A 32 by 32 image with a 40-byte header needs 40 + 4096 + 4 × 32 = 4264 bytes with 32 bits,
+    // and 40 + 64 + 512 + 4 × 32 = 744 bytes with 4 bits and a full palette.
+    if (!bytes.Has(pixelStart, colourSize + maskStride * height)) {
+        return std::nullopt;
+    }
+    const std::size_t maskStart = pixelStart + colourSize;
+    for (std::size_t i = 0; i < colours; ++i) {
+        // The fourth byte of an entry is reserved and must not pass for alpha.
+        palette[i] = bytes.Dword(infoSize + i * 4) & 0x00FFFFFF;
+    }
     // StockId 0 marks a picture with pixels of its own.
     posix::IconPicture picture{false, 0, int(width), int(height), {}};
     picture.Pixels.reserve(std::size_t{width} * height);
@@ -182,8 +221,8 @@
         // Bitmap rows are stored bottom-up, so the last stored row becomes row 0 at the top.
         const std::size_t sourceRow = height - 1 - row;
         for (std::size_t column = 0; column < width; ++column) {
-            const std::size_t at = infoSize + (sourceRow * width + column) * 4;
-            const std::uint32_t pixel = bytes.Dword(at);
+            const std::uint32_t pixel =
+                PixelAt(bytes, palette, bits, pixelStart + sourceRow * colourStride, column);
             // One pixel with a non-zero alpha byte is enough to use the alpha channel as it
             // stands.
             anyAlpha = anyAlpha || (pixel >> 24) != 0;
